The full-width page strip ignores the horizontal half of `childAlignment`. When the group is wider than its pages, gaps and padding need, the first page still sits at the left padding, even if the alignment says centre or right. A short strip in a wide group therefore cannot be centred without faking it through padding.

Make the pages follow the horizontal alignment when there is room to spare. Left alignment must place them as it does today, and so must a strip that fills or overflows the group. Existing wide groups set to centre or right will shift. Reported layout sizes stay the same.

`SetLayoutHorizontal` reads the page width from the parent and sets `x` to `padding.left`, and that is where the first page goes. Neither the group's own width nor `childAlignment` plays a part in that starting value. The `LayoutGroup` contract says that `childAlignment` places the children when they take less room than the group has, so a centre or right setting on this group promises something that the horizontal pass does not deliver.

The gap only shows when the group is wider than the strip. If a size fitter sizes the group to the width reported by `CalcAlongAxis`, there is no surplus and the left padding is the right start for every alignment. A group with a fixed or stretched width can be wider than that, for example when it holds few pages or when its rectangle is larger than its parent's. In that case all the spare room ends up on the right.

The base class already offers `GetStartOffset(axis, requiredSpaceWithoutPadding)`, which is declared to return where children needing that much space start along an axis. I prefer it to working out the offset here from `GetAlignmentOnAxis`, because the meaning of the alignment values then stays in one place. It needs the strip's width without padding, and today that figure exists only inside the expression for `min` in `CalcAlongAxis`, with the horizontal padding added on.

Writing the same sum a second time in the placing pass would let the two drift apart, and then the reported size and the placement would disagree. So I move it into a file-local function, `StripWidth`, which takes the page width, the spacing and the number of pages. `CalcAlongAxis` adds `padding.horizontal()` to its result as before. The empty group keeps its special case inside the function, because `n - 1` would otherwise subtract one spacing. A free function is enough, since it needs no state from the group.

The case that needs care is a group narrower than its strip. The surplus is then negative, and `GetStartOffset` would probably return a start to the left of the padding for centre or right alignment. That would push the first page off the left side of a group that today begins with it, and a scrolling setup would probably suffer from this. I therefore ask for the aligned offset only when the width inside the padding is strictly greater than the strip. Otherwise `x` stays at `padding.left`, and the same holds if the group has no `RectTransform` to measure.

Take three pages of 800 with spacing 20 and no padding, in a group 3000 wide. The strip is 2440 and 560 is left over. Today the first page starts at 0 whatever the alignment is. With the new start it is at 0 for left, 280 for centre and 560 for right. In a group 2000 wide the same strip does not fit, so the first page starts at 0 before and after, for all three.

Padding has to count on both sides. With 40 on the left and 20 on the right in the same 3000 group, the width inside the padding is 2940 and the surplus is 500, so a centred strip starts at 40 plus 250, which is 290, where today it starts at 40. The reported minimum width is 2500 in both versions. I expect the base class to mark the layout dirty when the alignment or the group's size changes, since it keeps the last alignment and overrides the dimension callback, but that still has to be checked.

A test should pin the first page's position for left, centre and right alignment in a group wider than the strip, once with uneven padding. It should also check that a centred strip wider than its group still starts at the left padding, and that the reported width is the same for each alignment. An empty group should still report only its padding.

@@ -1,6 +1,8 @@
 /*
  * Lays the children out as a strip of pages, each as wide as the group's parent. CalcAlongAxis
  * reports the strip's size in the input passes, and the placing passes then position the pages.
+ * In a group wider than its strip the pages follow the horizontal part of childAlignment; a strip
+ * that fills or overflows the group starts at the left padding.
  * The page size is read from the parent afresh in each pass, and FieldsChanged keeps it in its
  * snapshot so that a resized parent counts as a change.
  */
@@ -10,6 +12,20 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+/// Width of `count` pages side by side with `spacing` between them, padding not included: three
+/// pages of 800 with spacing 20 take 2440. The check for an empty strip matters because n - 1
+/// would otherwise subtract one spacing.
+float StripWidth(float page, float spacing, std::size_t count) {
+  if (count == 0) return 0;
+  const float n = static_cast<float>(count);
+  return page * n + spacing * (n - 1);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(GameEngineFullWidthLayoutGroup) {
   t.Base<LayoutGroup>();
@@ -54,14 +70,11 @@
   const float page = ParentSize()[axis];
   const float flexible = (axis == 0 ? m_ChildForceExpandWidth : m_ChildForceExpandHeight) ? 1.0f : 0.0f;
   const auto& children = rectChildren();
-  const float n = static_cast<float>(children.size());
   float min = 0, flex = 0;
-  // Three pages of 800 with spacing 20 and no padding need 2440. The check for an empty group
-  // matters because n - 1 would otherwise subtract one spacing.
   if (axis == 0) {
     // Side by side: the pages and the gaps between them.
-    min = page * n + (children.empty() ? 0 : m_Spacing * (n - 1)) + static_cast<float>(padding.horizontal());
-    flex = flexible * n;
+    min = StripWidth(page, m_Spacing, children.size()) + static_cast<float>(padding.horizontal());
+    flex = flexible * static_cast<float>(children.size());
   } else {
     // Pages stand side by side, so one page height covers them all, however many there are.
     min = (children.empty() ? 0 : page) + static_cast<float>(padding.vertical());
@@ -81,7 +94,15 @@
 
 void GameEngineFullWidthLayoutGroup::SetLayoutHorizontal() {
   const float page = ParentSize().x;
+  const float strip = StripWidth(page, m_Spacing, rectChildren().size());
   float x = static_cast<float>(padding.left);
+  // Room to spare goes where the alignment says: a strip of 2440 in a group 3000 wide without
+  // padding starts at 0, 280 or 560 for left, centre and right. A strip that does not fit keeps
+  // its start at the left padding, or centring would push the first page out of the group.
+  if (const RectTransform* self = rectTransform()) {
+    const float inner = self->size().x - static_cast<float>(padding.horizontal());
+    if (inner > strip) x = GetStartOffset(0, strip);
+  }
   for (RectTransform* child : rectChildren()) {
     // The child's own preferred width is not consulted; the page width replaces it.
     SetChildAlongAxis(child, 0, x, page);
